The checks on page switches mostly compare the page code that the window records. In the table of switches, after clicks on the tab strip and after the menu's page commands, a window that records one page while displaying another would pass. Those checks should also confirm that the expected page is the only one visible and, for a tab page, that its tab is in front.

Please also cover going from each tab page to each whole-window page and back, re-showing a page already up, and refusing to leave an invalid objective, by direct switch and by menu command.

The central number in these tests is `contenu_courant`, the page code that the window keeps for itself. The loop over the table of switches compares it with the expected code, then compares `contenu_onglet_precedent`, the journal of the stand-in pages and the self-training updates. All four are records of what the window believes or what it asked of others. None of them says which widget the user sees at the end of the switch.

The same holds for the tab strip and the menu. After `strip->setValue(2)` the test expects page code 4, and after the refused `strip->setValue(1)` it expects code 0 and strip index 0. In the menu loop each triggered command is followed by a comparison of `contenu_courant` and of the self-training updates. The code and the visible page are separate pieces of state, so a fault in one does not have to appear in the other.

The refused click is where this matters most. The strip moves first, the switch is then refused, and the strip is put back. If the panel under the strip stayed on the text page, `contenu_courant` would still be 0 and `strip->value()` would still be 0, so both present checks would pass while the user sees the wrong page under the objective tab. With the new check, page 1 reports itself visible where false is expected, and page 0 reports itself hidden where true is expected, so the test fails in two places.

I put the whole question into one helper, `expectOnlyPage`. It compares `contenu_courant` with the expected code, then goes through the six codes that have a page (0, 1, 4, 5, 6 and 7) and expects `isVisibleTo` to be true for the expected one and false for the other five. Checking all six also catches two pages being up at once, which a search that stops at the first visible page would miss.

The helper asks the window for each widget through `page`, so it needs no second mapping from codes to widgets. I use `isVisibleTo` relative to the window because it looks at the chain of widgets from the page up to the window. For a tab page this covers both the tab container and the panel inside it: the page counts as visible only when neither it nor anything between it and the window is hidden.

For a tab page the helper also checks the strip. I do not compare `value()` with a fixed number, because the index of a tab depends on which tabs are open: the version page has index 2 when the open codes are 0, 1 and 4. Instead I take the index of the code in `contenus_courants()`. I first require that the code is in that list, since otherwise an index of -1 could match the -1 that an empty strip returns.

For the whole-window pages 5, 6 and 7 the helper says nothing about the strip. The strip probably keeps its last tab in front behind them, but the user cannot see it there. Coming back to the tab is the moment that counts, so I test the return.

An alternative is an extra column in the table with the expected widget. It would repeat what the `courant` column already states, and it would do nothing for the strip and the menu. Calling the helper with `c.courant` gives every row the stronger check without a new field. The row "whole-window pages keep the last tab" shows the effect: it shows 4, then 5, then calls `montrer(7, 1)`. Today it compares 7, 4, an empty journal and one update of 1. From now on it also requires page 7 to be visible and the other five pages to be hidden.

I add three rows to the table. Two concern a page that is already up: the About page shown again, and an invalid objective shown again. `montrer` is documented to do nothing for the page shown, so both expect an empty journal and no update. The second one is useful because a switch that checked the objective before comparing codes would write `teste_valide_saisie(0)` into the journal. The third row goes straight from the version page to the state page and expects 4 as the previous tab and one update of 2.

The round trip gets its own test, because a table row ends after one switch. For each of the tabs 0, 1 and 4 and each of the pages 5, 6 and 7, it shows the tab, shows the whole-window page, and returns through `contenu_onglet_precedent`. With tab 4 and page 6, for example, the previous tab must read 4 while the About page is up, and the return must leave the version page as the only visible one with its tab in front.

The refusal also deserves every target. The new test shows the text page and then the objective, marks the objective invalid, and calls `montrer` for 1, 4, 5, 6 and 7 in turn. Each time the objective must remain the only page visible, the previous tab must stay 1, and the journal must hold just `teste_valide_saisie(0)`. Then the objective becomes valid and the same call must go through, with 0 as the previous tab. That second half shows that a refusal does not leave the window stuck.

The menu reaches the switch through the application object, so I cover it separately with `menu_creer_texte`, `menu_version` and `menu_apropos`. On these commands I only require that the journal contains the check and lacks `maj_objectif` after the refusal, because the application may do other work around the switch. Once the objective is valid, the same command must show its page and `maj_objectif` must appear in the journal.

I use a fresh `ShellFixture` for each combination in the new tests. The open tabs and the previous tab carry over from one switch to the next, so a shared window would make a later combination depend on an earlier one. Since the helper's failures are all reported from the same few lines, it takes the name of the step and passes it to `SCOPED_TRACE`. The new loops add the codes or the menu item in the same way, so a failure says which combination broke.

The existing expectations all stay, including the comparisons of `contenu_courant` that the helper repeats, and nothing outside the tests has to change. What still has to be confirmed by running them is that the stand-in tab pages are hidden and shown by the stacked panel like the real ones. That is very probably so, because they are made as children of that panel.

@@ -49,6 +49,26 @@
         }
     }
     return nullptr;
+}
+
+// Checks that the code the window records and the widgets on show agree on the page `code`. Unlike
+// shown, it looks at every page, tab pages included, so two pages up at once also fail. For a tab
+// page, its tab must be the one in front. `step` names the moment in the failure message.
+void expectOnlyPage(class w_main& fenetre, int code, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fenetre.contenu_courant, code);
+    for (const int other : {0, 1, 4, 5, 6, 7}) {
+        const classe_page* page = fenetre.page(other);
+        ASSERT_NE(page, nullptr) << other;
+        EXPECT_EQ(page->isVisibleTo(&fenetre), other == code) << other;
+    }
+    if (code == 0 || code == 1 || code == 4) {
+        // The index of a tab depends on the tabs open, so it is looked up in their codes.
+        const QList<qint32>& codes = fenetre.p_onglets->contenus_courants();
+        EXPECT_TRUE(codes.contains(code)) << code;
+        EXPECT_EQ(fenetre.p_onglets->bt_onglets()->value(), codes.indexOf(code)) << code;
+    }
 }
 
 // The list as a standard vector, for comparisons: Qt 6.4 compares two empty QList<int> with a
@@ -167,6 +187,9 @@
         {"whole-window pages keep the last tab", {4, 5}, true, 7, 1, 7, 4, {}, {1}},
         {"code without page", {1}, true, 3, 1, 1, 0, {}, {}},
         {"negative code", {1}, true, -2, 1, 1, 0, {}, {}},
+        {"same whole-window page does nothing", {1, 6}, true, 6, 1, 6, 1, {}, {}},
+        {"same invalid objective does nothing", {1, 0}, false, 0, 1, 0, 1, {}, {}},
+        {"version page to the state page", {4}, true, 7, 2, 7, 4, {}, {2}},
     };
     for (const Case& c : cases) {
         ShellFixture f;
@@ -183,6 +206,8 @@
         EXPECT_EQ(f.fenetre().contenu_onglet_precedent, c.precedent) << c.name;
         EXPECT_EQ(f.pages.journal, c.journal) << c.name;
         EXPECT_EQ(asVector(f.selfTrainingUpdates), c.updates) << c.name;
+        // What is on screen must match the code, also when the switch was refused or ignored.
+        expectOnlyPage(f.fenetre(), c.courant, c.name);
     }
 }
 
@@ -208,6 +233,51 @@
     EXPECT_EQ(shown(w), w.p_formation_memo);
     w.montrer(5, 0);
     EXPECT_EQ(shown(w), w.p_accueil);
+}
+
+// From each tab page to each whole-window page and back through the previous tab. The window is
+// new for each pair, since the open tabs and the previous tab carry over from switch to switch.
+TEST(MainWindow, WholeWindowPagesLeadBackToTheTabLeft)
+{
+    for (const int tab : {0, 1, 4}) {
+        for (const int whole : {5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", page " << whole);
+            ShellFixture f;
+            launch(f);
+            class w_main& w = f.fenetre();
+            w.montrer(tab, 0);
+            expectOnlyPage(w, tab, "tab shown");
+            w.montrer(whole, 0);
+            expectOnlyPage(w, whole, "whole-window page shown");
+            EXPECT_EQ(w.contenu_onglet_precedent, tab);
+            w.montrer(w.contenu_onglet_precedent, 0);
+            expectOnlyPage(w, tab, "back on the tab");
+        }
+    }
+}
+
+// An invalid objective stays on show whichever page is asked for. Once it is valid, the same
+// switch goes through.
+TEST(MainWindow, InvalidObjectiveStaysOnShowForEveryTarget)
+{
+    for (const int target : {1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ShellFixture f;
+        launch(f);
+        class w_main& w = f.fenetre();
+        w.montrer(1, 0);
+        w.montrer(0, 0);
+        f.pages.objectifValide = false;
+        f.pages.journal.clear();
+        w.montrer(target, 0);
+        expectOnlyPage(w, 0, "switch refused");
+        EXPECT_EQ(w.contenu_onglet_precedent, 1);
+        EXPECT_EQ(f.pages.journal, QStringList{QStringLiteral("teste_valide_saisie(0)")});
+        f.pages.objectifValide = true;
+        w.montrer(target, 0);
+        expectOnlyPage(w, target, "switch accepted");
+        EXPECT_EQ(w.contenu_onglet_precedent, 0);
+    }
 }
 
 // After the launch, tabs 0 and 1 are open with 1 in front, and tab 0 has a close box. Showing 4
@@ -232,6 +302,7 @@
     // checked and saved before the version page shows.
     strip->setValue(2);
     EXPECT_EQ(w.contenu_courant, 4);
+    expectOnlyPage(w, 4, "click on the version tab");
     EXPECT_EQ(f.pages.journal,
               (QStringList{"teste_valide_saisie(0)", "maj_objectif", "montrer version"}));
     // Refused: the objective tab comes back to the front.
@@ -241,6 +312,8 @@
     // the strip is put back on index 0.
     strip->setValue(1);
     EXPECT_EQ(w.contenu_courant, 0);
+    // The panel under the strip must be back on the objective too, not only the tab.
+    expectOnlyPage(w, 0, "refused click on the text tab");
     EXPECT_EQ(strip->value(), 0);
 }
 
@@ -436,6 +509,38 @@
     }
 }
 
+// The menu's page commands are held back by an invalid objective like any other switch, and work
+// again once it is valid.
+TEST(MainWindow, MenuPageCommandsKeepAnInvalidObjectiveOnShow)
+{
+    const struct
+    {
+        const char* item;
+        int page;
+    } commands[] = {
+        {"menu_creer_texte", 1},
+        {"menu_version", 4},
+        {"menu_apropos", 6},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.item);
+        ShellFixture f;
+        launch(f);
+        class w_main& w = f.fenetre();
+        w.montrer(0, 0);
+        f.pages.objectifValide = false;
+        f.pages.journal.clear();
+        w.menu_item(QLatin1String(c.item))->trigger();
+        expectOnlyPage(w, 0, "command refused");
+        EXPECT_TRUE(f.pages.journal.contains(QStringLiteral("teste_valide_saisie(0)")));
+        EXPECT_FALSE(f.pages.journal.contains(QStringLiteral("maj_objectif")));
+        f.pages.objectifValide = true;
+        w.menu_item(QLatin1String(c.item))->trigger();
+        expectOnlyPage(w, c.page, "command carried out");
+        EXPECT_TRUE(f.pages.journal.contains(QStringLiteral("maj_objectif")));
+    }
+}
+
 TEST(MainWindow, MenuPageCommands)
 {
     ShellFixture f;
@@ -456,6 +561,7 @@
         f.selfTrainingUpdates.clear();
         w.menu_item(QLatin1String(c.item))->trigger();
         EXPECT_EQ(w.contenu_courant, c.page) << c.item;
+        expectOnlyPage(w, c.page, c.item);
         EXPECT_EQ(f.selfTrainingUpdates, QList<int>{1}) << c.item;
     }
     // From a minimised window, the window comes back first.
